Typing `wavelark-cli help` fails today with `unknown command "help"` and exit code 2, although many command-line tools accept that word and it is a natural first try for a new user. Please make `help` work in the command's place. Alone, or asked about itself, it should print the overview to stdout and succeed. Followed by a command name, it should show what that command's `--help` shows. An unknown name after it, or more than one word, should remain a usage error. The overview should list `help` with the commands so that people can find it.

In `CliProgram::run`, the first positional argument goes straight to `find`, and a null result means a usage error. No command has the name `help`: the command headers that I know of return names such as `list`, `map` and `stats`. The word therefore ends in the unknown-command branch. The user does get the overview there, but on stderr, under an error line and with `UsageError`. Someone who asks about one command gets no more about that command than its summary line in the overview.

Take `wavelark-cli help list`. Under the present lines `rest` is `help`, `list`, so `find` is called with `help` and returns null. Stderr gets `wavelark-cli: unknown command "help"` followed by the overview, and the exit code is 2. Under the new lines `describe` is true, `name` is `list`, and `runCommand` receives the arguments `list` and `--help`. Its result is that of `wavelark-cli list --help`, because both calls pass the same two arguments. A plain `wavelark-cli help` goes from exit code 2 to the overview on stdout with `Success`.

The obvious alternative is a `HelpCommand` class derived from `CliCommand` and placed in `commands_`. It fits badly. A command's `run` receives a `CliContext` and a parser, but neither gives access to the other commands or to `overview`. The comment at the top of the file also says that the settings check comes after the second parse, so such a command would stop on unreadable settings, which is when help matters most. I therefore answer the word in `run`, where both the command list and the overview are at hand.

For a named command I reuse `runCommand` with `--help` as the second argument instead of building the help text a second time. That way the two spellings cannot drift apart. The same top comment states that `--help` is handled before the settings check and the choice of data folder, so `help list` should also work with a broken settings file. A `--data` given before `help` is still passed along, but it should have no effect, since that path ends before a folder is chosen.

The words after `help` need some care. The first parser leaves everything after the first positional argument positional, so in `help --help` the second word arrives in `rest` as plain text. Looking it up would give the silly message `unknown command "--help"`. `asksAboutHelp` therefore treats `help`, `-h` and `--help` in that position as a request for the overview. More than two words in total is a usage error, and I test that first, so `help list map` is refused instead of silently describing only `list`. This also refuses `help list --help`, which is redundant, and the message says that one command at most is taken.

A misspelt name after `help` must be reported as itself. The unknown-command message prints `rest.front()` today, which would blame `help` in a call such as `help lsit`. With `name` used for both the lookup and the message, the text reads `unknown command "lsit"`, and the exit code is `UsageError`. Without `help`, `name` equals `rest.front()` and the command receives `rest` unchanged, so ordinary calls behave as before.

The overview builds its command list from `commands_`, so `help` has to be added separately. I move the line format with its padding of 8 into `overviewLine`, so that the extra entry aligns with the others, and I put it after the real commands. The overview's closing sentence about `COMMAND --help` remains true and stays as it is. The comment at the top of the file should mention the new word, because it describes how the first positional argument is used.

Tests should pin down that `help`, `help help` and `help --help` return 0 with the overview on stdout, and that `help list` prints the same text as `list --help`. They should also check that `help lsit` and `help list map` return 2, the first with the misspelt name in its message. One thing to check by hand is `help map`: `needsGraphics` is probably true for it, as for `map --help`, which would be harmless but means that graphics are set up just to print text.

@@ -3,7 +3,8 @@
  * options in a first pass, finds the command named by the first positional argument, then parses
  * those arguments again with the command's own options in runCommand. The settings check and the
  * choice of data folder come only after that second parse and its --help, so help still works when
- * the settings cannot be read. Every path returns an exit code.
+ * the settings cannot be read. The word "help" in the command's place is answered here too: alone it
+ * gives the overview, before a command's name that command's --help. Every path returns an exit code.
  */
 #include "cli/CliProgram.h"
 
@@ -32,6 +33,21 @@
 
 const QString DataOption = QStringLiteral("data");
 const QString Program = QStringLiteral("wavelark-cli");
+// Answered by CliProgram::run and not by a CliCommand, so no command may take this name.
+const QString HelpCommand = QStringLiteral("help");
+
+// One line of the overview's command list; the names are padded so that the summaries align.
+QString overviewLine(const QString& name, const QString& summary)
+{
+    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(8), summary);
+}
+
+// Whether the word after "help" asks about help itself, which the overview answers.
+bool asksAboutHelp(const QString& topic)
+{
+    return topic == HelpCommand || topic == QStringLiteral("-h") ||
+           topic == QStringLiteral("--help");
+}
 
 QCommandLineOption dataOption()
 {
@@ -76,8 +92,11 @@
                                   "Commands:\n")
                        .arg(Program);
     for (const auto& command : commands_)
-        text +=
-            QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(8), command->summary());
+        text += overviewLine(command->name(), command->summary());
+    // "help" is no CliCommand, so commands_ does not hold it.
+    text += overviewLine(HelpCommand,
+                         QStringLiteral("Show this overview, or the help of the command named "
+                                        "after it."));
     text += QStringLiteral("\n'%1 COMMAND --help' describes a command.\n"
                            "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 missing file or table, "
                            "4 table open in another program.\n")
@@ -125,14 +144,26 @@
         QTextStream(parser.isSet(help) ? stdout : stderr) << overview();
         return parser.isSet(help) ? Success : UsageError;
     }
-    const CliCommand* command = find(rest.front());
+    const bool describe = rest.front() == HelpCommand;
+    if (describe && rest.size() > 2) {
+        QTextStream(stderr) << Program << ": help takes one command at most\n" << overview();
+        return UsageError;
+    }
+    if (describe && (rest.size() == 1 || asksAboutHelp(rest.at(1)))) {
+        QTextStream(stdout) << overview();
+        return Success;
+    }
+    const QString name = describe ? rest.at(1) : rest.front();
+    const CliCommand* command = find(name);
     if (!command) {
-        QTextStream(stderr) << Program << ": unknown command \"" << rest.front() << "\"\n"
-                            << overview();
+        QTextStream(stderr) << Program << ": unknown command \"" << name << "\"\n" << overview();
         return UsageError;
     }
+    // "help COMMAND" runs as "COMMAND --help", so both give the same text.
+    const QStringList commandArguments =
+        describe ? QStringList{name, QStringLiteral("--help")} : rest;
     // The value is that of a --data given before the command, empty when there was none.
-    return runCommand(*command, rest, parser.value(DataOption));
+    return runCommand(*command, commandArguments, parser.value(DataOption));
 }
 
 int CliProgram::runCommand(const CliCommand& command, const QStringList& arguments,
